The progress dialog tests mostly check a fresh dialog after a single call, although one dialog can serve several updates and several runs. Please cover that longer use: repeated waits, consecutive transfers of different sizes, messages arriving while the dialog is visible, and the caller's own line before showing and after the next transfer update.

Also pin the promises still open around these cases: the result of work finished early, no cancel signal from a blocked Escape, the constructors' title and message, and the wording when neither size nor rate is known. Existing checks must stay as strict.

QZORProgressDialog keeps state between calls. Its header declares a stored message, the elided form of that message, an event loop pointer and a flag for Escape. Faults in such state appear on the second call, and the tests I am about to change hardly make one. transferMessages builds a new dialog for every row and calls onTransferProgressUpdated() once, and the two delay tests each call execAfter() once per dialog.

The early finish is the narrowest of these. The present test only accepts the dialog at 100 ms and expects Accepted from execAfter(500). The header promises more, namely the result of whichever finish came first. An implementation that returned Accepted for any early finish would satisfy the present check. I turn the test into three rows, accepted, rejected and the caller's own code 7, and finish the dialog through done(result). QDialog::accept() is itself done(Accepted), so the first row keeps what is checked today.

With the row that passes 7, the present lines say nothing about the outcome, because no call ever finishes with that value. Under the new lines the timer calls done(7) after 100 ms, execAfter(500) has to return 7, and the driver still has to count 0 shown dialogs. The rejected row is worth having for a different reason: Rejected is 0, the value that would most easily be confused with a timeout that carries no result.

For repeated runs I want one dialog that is shown twice and then waits a third time without being shown. The first two runs get one ModalDriver step each, a reject and then an accept, so their results differ and a stale result would be caught. The third finish comes at 100 ms against a delay of 500 ms, so the count of shown dialogs must stay at 2 and the dialog must be hidden afterwards.

The order of those runs is deliberate. A run that finishes early may leave the remainder of its delay pending, depending on how execAfter() arranges its timer, and I have not checked that. If such a run came first, a following run could depend on that detail, which the header does not describe. Placing the early finish last keeps the test on the documented behaviour.

For Escape, the header says that a disabled Escape does nothing and emits no canceled(). The present test records that the dialog stays open and later allows at most one canceled() over both key presses. A signal emitted by the blocked key alone would therefore pass. I read the spy's count right after the first key press and compare it with 0 once the modal run is over. The comparison cannot sit inside the step, because a failing QCOMPARE would return before the second Escape and leave the dialog open. The recorded count starts at -1, so a step that never runs is also noticed.

The constructor test checks the title only on the variant that takes a range, and it does not look at the message of either variant. I add the message check there and a dialog built from a title and a text alone, which should carry both and start busy. At the small test font the text "Contacting Remote Server" is well within the 250 pixels of a hidden dialog, so it can be compared whole.

The transfer rows cover an unknown size with a rate and a known size without one, but not both absences together. With 2048 bytes done, a total of 0 and 0 ms elapsed, the sentence loses both parts and should read "Transferred %1..." with only the size filled in. I also add 3071 of 3072 bytes, one short of completion. It must still give figures and a bar at 3071/3072, so a closing message that comes too early is caught.

The central addition is one dialog followed through several transfers. It starts with 1024 of 4096 bytes after 1000 ms, which gives a rate of 1024 and a bar at 0.25. Then 3072 bytes after 2000 ms give a rate of 1536 and 0.75. That second figure also shows that the rate covers the whole elapsed time: counting only the latest 2048 bytes over the latest second would give 2048.

The same dialog then completes, which must turn the bar busy, and goes on to a transfer of 100 bytes. That total is lower than the 3072 the bar held before, so a value or range left over from the first transfer would show up as a wrong fraction. An unknown size follows and has to make the bar busy again. Last comes a total of 6 GiB, which needs scaling after unscaled totals have been used.

These checks repeat the comparisons that transferMessages makes, so I move them into small functions in the anonymous namespace: the text cut to the hidden width, the sentence for a known size, the busy bar and the filled fraction. The tolerance of 1e-6 and the condition that the maximum is positive stay as they are. The busy check additionally requires a minimum of 0, which matches the header's description of a range from 0 to 0. Keeping a copy of the arithmetic in each test would be the alternative, but the copies could drift apart.

In the width test, the line is already seen to recover its full text when the dialog is widened. What is missing is a new message that arrives while the dialog is visible. I send 2560 KiB of 4096 KiB and expect the uncut sentence at once. A check that this sentence is wider than 250 pixels comes first, otherwise the hidden limit and the shown width would give the same text and the case would prove nothing.

The caller's "Stopping" is checked there after a resize, but nothing says what happens afterwards. The next transfer update should take the line back, first cut to the narrow width and then whole again after widening. I use QTRY_COMPARE for both, because the label may get its width a little later. The other side also needs a case: a caller's line set while the dialog is still hidden must survive both the show and a later resize, since showing is another moment at which a stored message is fitted.

I leave out what the header does not settle. A done value above the total, rates close to the 32-bit limit and the exact position of the window could each be tested only by guessing at the implementation. Everything I do add follows from the header's comments or from sentences the tests already expect, so it should hold for the dialog as it stands.

@@ -2,9 +2,10 @@
  * Checks when the progress dialog appears, how it closes, and what its message line and bar show
  * for given transfer figures. Tests that run it modally hand a ModalDriver the steps to perform on
  * the shown dialog, then compare the result of execAfter() and the number of dialogs shown. The
- * transfer tests skip the modal run and call onTransferProgressUpdated() directly. The application
- * font is shared by all tests and decides where text is cut, so a test that enlarges it puts the
- * saved one back.
+ * transfer tests skip the modal run and call onTransferProgressUpdated() directly. One dialog can
+ * serve several updates and several runs, so some tests keep a dialog and check it after each of
+ * them. The application font is shared by all tests and decides where text is cut, so a test that
+ * enlarges it puts the saved one back.
  */
 #include "widgets/dialogs/qzorprogressdialog.h"
 
@@ -26,6 +27,35 @@
 QLabel *messageLine(QProgressDialog &dialog)
 {
     return dialog.findChild<QLabel *>();
+}
+
+// What the message line holds of a message given while the dialog is hidden: it is cut to 250
+// pixels.
+QString cutWhileHidden(const QProgressDialog &dialog, const QString &message)
+{
+    return QFontMetrics(dialog.font()).elidedText(message, Qt::ElideRight, 250);
+}
+
+// The whole sentence for a running transfer of known size.
+QString transferSentence(qint64 done, qint64 total, qint64 rate)
+{
+    return QStringLiteral("Transferred %1 of %2 (%3/sec)...")
+        .arg(QZORToHumanReadableBytes(done), QZORToHumanReadableBytes(total), QZORToHumanReadableBytes(rate));
+}
+
+bool barIsBusy(const QProgressDialog &dialog)
+{
+    const auto *bar = dialog.findChild<QProgressBar *>();
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// Compares the filled fraction, not the raw value, because totals beyond int cannot be set on the
+// bar unscaled. For 1536 of 3072 the fraction is 0.5.
+bool barShowsFraction(const QProgressDialog &dialog, qint64 done, qint64 total)
+{
+    const auto *bar = dialog.findChild<QProgressBar *>();
+    return bar->maximum() > 0
+           && qAbs(double(bar->value()) / bar->maximum() - double(done) / double(total)) < 1e-6;
 }
 } // namespace
 
@@ -45,14 +75,23 @@
         QApplication::setFont(small);
     }
 
+    void workFinishingBeforeTheDelayNeverShowsTheDialog_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+        // Neither of Qt's two codes, so it can only come from the finish itself.
+        QTest::newRow("the caller's own code") << 7;
+    }
     void workFinishingBeforeTheDelayNeverShowsTheDialog()
     {
+        QFETCH(int, result);
         QZORProgressDialog dialog(QStringLiteral("Server"), QStringLiteral("Contacting Remote Server"), nullptr);
         ModalDriver driver({});
-        // The accept comes at 100 ms, well before the 500 ms delay, so execAfter() must return
-        // Accepted without ever showing the dialog. The driver has no steps and merely counts.
-        QTimer::singleShot(100, &dialog, &QDialog::accept);
-        QCOMPARE(dialog.execAfter(500), int(QDialog::Accepted));
+        // The finish comes at 100 ms, well before the 500 ms delay, so execAfter() must return its
+        // result without ever showing the dialog. The driver has no steps and merely counts.
+        QTimer::singleShot(100, &dialog, [&dialog, result] { dialog.done(result); });
+        QCOMPARE(dialog.execAfter(500), result);
         QCOMPARE(driver.dialogsShown(), 0);
         QVERIFY(!dialog.isVisible());
     }
@@ -76,23 +115,43 @@
         QCOMPARE(driver.dialogsShown(), 1);
     }
 
+    void oneDialogCanBeRunSeveralTimes()
+    {
+        QZORProgressDialog dialog(QStringLiteral("Server"), QStringLiteral("Contacting Remote Server"), nullptr);
+        // The two shown runs end differently, so a result kept from the first would be noticed.
+        ModalDriver driver({[](QDialog *d) { d->reject(); }, [](QDialog *d) { d->accept(); }});
+        QCOMPARE(dialog.execAfter(50), int(QDialog::Rejected));
+        QCOMPARE(driver.dialogsShown(), 1);
+        QCOMPARE(dialog.execAfter(50), int(QDialog::Accepted));
+        QCOMPARE(driver.dialogsShown(), 2);
+        // Having been shown before must not make the dialog appear for work that ends in time.
+        QTimer::singleShot(100, &dialog, &QDialog::reject);
+        QCOMPARE(dialog.execAfter(500), int(QDialog::Rejected));
+        QCOMPARE(driver.dialogsShown(), 2);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void escapeCanBeDisabled()
     {
         QZORProgressDialog dialog;
         dialog.disableCloseUsingEscKey(true);
         QSignalSpy canceled(&dialog, &QProgressDialog::canceled);
         bool stillOpen = false;
+        int canceledWhileDisabled = -1;
         // Two Escapes are sent to the same open dialog. The first must be ignored, and stillOpen
         // records that for a check after the modal run; the second, with the block lifted, ends
         // execAfter() with Rejected. Without it the dialog would stay open.
         ModalDriver driver({[&](QDialog *d) {
             QTest::keyClick(d, Qt::Key_Escape);
             stillOpen = d->isVisible();
+            canceledWhileDisabled = int(canceled.count());
             dialog.disableCloseUsingEscKey(false);
             QTest::keyClick(d, Qt::Key_Escape);
         }});
         QCOMPARE(dialog.execAfter(0), int(QDialog::Rejected));
         QVERIFY(stillOpen);
+        // The ignored Escape must not tell the work to stop either.
+        QCOMPARE(canceledWhileDisabled, 0);
         QCOMPARE(driver.dialogsShown(), 1);
         // Closing with Escape may or may not emit canceled, but it must not do so twice.
         QVERIFY(canceled.count() <= 1);
@@ -110,6 +169,12 @@
         QZORProgressDialog ranged(QStringLiteral("T"), QStringLiteral("M"), 0, 10, nullptr);
         QCOMPARE(ranged.findChild<QProgressBar *>()->maximum(), 10);
         QCOMPARE(ranged.windowTitle(), QStringLiteral("T"));
+        QCOMPARE(messageLine(ranged)->text(), QStringLiteral("M"));
+        // Title and text alone give no range, so this dialog starts busy too.
+        QZORProgressDialog titled(QStringLiteral("Server"), QStringLiteral("Contacting Remote Server"), nullptr);
+        QVERIFY(barIsBusy(titled));
+        QCOMPARE(titled.windowTitle(), QStringLiteral("Server"));
+        QCOMPARE(messageLine(titled)->text(), QStringLiteral("Contacting Remote Server"));
         QVERIFY(ranged.minimumWidth() >= 300);
         ranged.disableCloseButton();
         QVERIFY(!(ranged.windowFlags() & Qt::WindowCloseButtonHint));
@@ -140,6 +205,12 @@
         // dividing by zero.
         QTest::newRow("no time passed") << qint64(100) << qint64(200) << qint64(0)
                                         << QStringLiteral("Transferred %1 of %2...").arg(h(100), h(200));
+        // Neither the size nor the rate is known, so only the bytes done remain.
+        QTest::newRow("unknown size, no time passed")
+            << qint64(2048) << qint64(0) << qint64(0) << QStringLiteral("Transferred %1...").arg(h(2048));
+        // One byte short is not complete: the figures stay and the bar is not busy yet.
+        QTest::newRow("last byte missing")
+            << qint64(3071) << qint64(3072) << qint64(1000) << transferSentence(3071, 3072, 3071);
         // 2^40 bytes in 1 ms would be about 1.1e15 bytes per second, far past 32 bits. The rate is
         // left out while the sizes still show.
         QTest::newRow("rate beyond 32 bits")
@@ -164,17 +235,42 @@
         QFETCH(QString, message);
         QZORProgressDialog dialog;
         dialog.onTransferProgressUpdated(done, total, elapsed);
-        // The message line is cut to 250 pixels while the dialog is hidden.
-        QCOMPARE(messageLine(dialog)->text(), QFontMetrics(dialog.font()).elidedText(message, Qt::ElideRight, 250));
-        auto *bar = dialog.findChild<QProgressBar *>();
+        QCOMPARE(messageLine(dialog)->text(), cutWhileHidden(dialog, message));
         if (total >= 1 && done < total) {
-            QVERIFY(bar->maximum() > 0);
-            // Compares the filled fraction, not the raw value, because totals beyond int cannot be
-            // set on the bar unscaled. For 1536 of 3072 the fraction is 0.5.
-            QVERIFY(qAbs(double(bar->value()) / bar->maximum() - double(done) / double(total)) < 1e-6);
+            QVERIFY(barShowsFraction(dialog, done, total));
         } else {
-            QCOMPARE(bar->maximum(), 0);
+            QVERIFY(barIsBusy(dialog));
         }
+    }
+
+    // Nothing of an earlier update may remain in the line or the bar when the next one comes.
+    void oneDialogFollowsSeveralTransfers()
+    {
+        QZORProgressDialog dialog;
+        QLabel *line = messageLine(dialog);
+        dialog.onTransferProgressUpdated(1024, 4096, 1000);
+        QCOMPARE(line->text(), cutWhileHidden(dialog, transferSentence(1024, 4096, 1024)));
+        QVERIFY(barShowsFraction(dialog, 1024, 4096));
+        // The rate is that of the whole 2000 ms, not of the time since the last update.
+        dialog.onTransferProgressUpdated(3072, 4096, 2000);
+        QCOMPARE(line->text(), cutWhileHidden(dialog, transferSentence(3072, 4096, 1536)));
+        QVERIFY(barShowsFraction(dialog, 3072, 4096));
+        dialog.onTransferProgressUpdated(4096, 4096, 3000);
+        QCOMPARE(line->text(), cutWhileHidden(dialog, QStringLiteral("Completing transfer...")));
+        QVERIFY(barIsBusy(dialog));
+
+        // The next total is below the value that the bar held for the first transfer.
+        dialog.onTransferProgressUpdated(50, 100, 1000);
+        QCOMPARE(line->text(), cutWhileHidden(dialog, transferSentence(50, 100, 50)));
+        QVERIFY(barShowsFraction(dialog, 50, 100));
+        // An unknown size after a known one makes the bar busy again.
+        dialog.onTransferProgressUpdated(2048, 0, 1000);
+        QVERIFY(barIsBusy(dialog));
+        // A total beyond int is scaled, whatever range the bar had before.
+        const qint64 big = qint64(6) << 30;
+        dialog.onTransferProgressUpdated(big / 2, big, 1000000);
+        QCOMPARE(line->text(), cutWhileHidden(dialog, transferSentence(big / 2, big, big / 2 / 1000)));
+        QVERIFY(barShowsFraction(dialog, big / 2, big));
     }
 
     // A message given before the dialog shows is cut to the hidden width; once shown, and
@@ -192,9 +288,7 @@
         QZORProgressDialog dialog;
         const QFontMetrics metrics(dialog.font());
         dialog.onTransferProgressUpdated(1536 * 1024, 4096 * 1024, 1000);
-        const QString whole = QStringLiteral("Transferred %1 of %2 (%3/sec)...")
-                                  .arg(QZORToHumanReadableBytes(1536 * 1024), QZORToHumanReadableBytes(4096 * 1024),
-                                       QZORToHumanReadableBytes(1536 * 1024));
+        const QString whole = transferSentence(1536 * 1024, 4096 * 1024, 1536 * 1024);
         QLabel *line = messageLine(dialog);
         // A precondition of the test itself: if the whole text fitted 250 pixels, nothing would be
         // cut and the checks below would prove nothing.
@@ -222,11 +316,39 @@
         dialog.resize(metrics.horizontalAdvance(whole) + 200, dialog.height());
         QTRY_COMPARE(line->text(), whole);
 
+        // A message that comes while the dialog is visible is fitted to the line, not to the
+        // hidden width.
+        const QString next = transferSentence(2560 * 1024, 4096 * 1024, 2560 * 1024);
+        QVERIFY2(metrics.horizontalAdvance(next) > 250, "the message must not fit the hidden width");
+        dialog.onTransferProgressUpdated(2560 * 1024, 4096 * 1024, 1000);
+        QCOMPARE(line->text(), next);
+
         dialog.setLabelText(QStringLiteral("Stopping"));
         // This resize would refit a transfer message. The caller's "Stopping" must survive it.
         dialog.resize(330, dialog.height());
         QTRY_COMPARE(dialog.width(), 330);
         QCOMPARE(line->text(), QStringLiteral("Stopping"));
+
+        // The next transfer message takes the line back and is refitted like the first.
+        dialog.onTransferProgressUpdated(1536 * 1024, 4096 * 1024, 1000);
+        QTRY_COMPARE(line->text(), metrics.elidedText(whole, Qt::ElideRight, line->width()));
+        dialog.resize(metrics.horizontalAdvance(whole) + 200, dialog.height());
+        QTRY_COMPARE(line->text(), whole);
+    }
+
+    // Showing the dialog refits a transfer message, but not a line that the caller has set since.
+    void aLineSetWhileHiddenSurvivesTheShow()
+    {
+        QZORProgressDialog dialog;
+        dialog.onTransferProgressUpdated(1536, 3072, 1000);
+        dialog.setLabelText(QStringLiteral("Stopping"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(messageLine(dialog)->text(), QStringLiteral("Stopping"));
+        const int wider = dialog.width() + 100;
+        dialog.resize(wider, dialog.height());
+        QTRY_COMPARE(dialog.width(), wider);
+        QCOMPARE(messageLine(dialog)->text(), QStringLiteral("Stopping"));
     }
 
     void aLongMessageIsElidedWhileHidden()
